The "Selection Probability" field takes plain decimals only, so "25%" or "1/3" is refused as not a number and the user has to work out and round the value by hand. Let the field also take a percentage or a fraction of two plain numbers. A fraction that divides by zero or comes out too large should be refused with an alert that says so. The field and the alert should also stop showing a tiny non-zero probability as zero. Retyping the rounded text already shown must leave the stored value and the design alone.

The typed text becomes a number in ReadProbability, which makes one call to ReadNumberText and casts the result to float. Its comment says that the whole text must be one decimal number, apart from blanks around it. StoreTypedProbability calls it, and on failure it shows an alert saying that the text is not a number and that the probability stays as it was. A plain decimal is therefore the only form a user can type today.

That is awkward for this particular quantity. If one of three equally likely plug-ins is chosen, the natural entry is "1/3", and for one chosen a quarter of the time it is "25%". Both have an obvious meaning, and both are refused. The user has to compute a decimal and, in the first case, also decide where to round it.

Take a binding whose probability is 1 and the typed text "1/3". Under the present lines ReadNumberText rejects the text, the alert says that "1/3" is not a number and that the selection probability stays 1.000000, and the binding keeps 1. Under the new lines the text is split at the slash, 1 is divided by 3, and the binding receives the float nearest to one third. The text "25%" is refused in the same way today and gives 0.25 afterwards.

I keep ReadNumberText as the only reader of digits and apply it to the parts. A percentage is the text before the sign, divided by 100. A fraction is the text on each side of the slash. Because ReadNumberText is described as ignoring blanks around a number, "1 / 3" and "25 %" should work without extra code. Writing a small expression parser would accept more, but nothing about a probability field calls for sums or brackets.

The two forms do not combine. A text that ends in a percent sign is treated as a percentage first, so "1/3%" hands "1/3" to the plain reader and fails. The text "50%/2" is split at the slash, and its left part fails. In "1/2/3" the right part is "2/3", which fails as well. I prefer refusing these to guessing what was meant, and all of them get the existing message that the text is not a number.

A text without a slash and without a final percent sign still goes to ReadNumberText exactly as typed. The empty field and "0,5" therefore stay refused, which the comment in StoreTypedProbability asks for. I also leave the accepted range alone. The present lines do not require a value between 0 and 1, so "150%" gives 1.5 just as a typed "1.5" does today. Tightening the range would be a separate decision about existing designs.

Fractions can fail in two ways that a plain number cannot. The divisor can be zero, and two numbers that are each within kLargestDesignNumber can have a quotient beyond it. The second case needs an explicit check before the cast to float, because the limit passed to ReadNumberText only covers the parts. Comparing the absolute quotient with the same limit also catches an infinite result.

Telling the user that "1/0" is not a number would be a poor explanation, so ReadProbability has to return more than a bool. I use a small enum with one value for success and one for each kind of refusal, and a function that turns a refusal into the sentence for the alert. The title of the alert and the wording for a text that is not a number stay the same, since tests may well compare them.

The display side needs attention too. Both Choose and the alert format the probability with "%f", which writes six decimals. A fraction makes very small values easy to enter: "1/3000000" is about 0.000000333, which "%f" writes as "0.000000". The field would then claim that the plug-in is never selected, although a non-zero value is stored.

I therefore put the formatting into one function used by both places. It keeps "%f" for zero and for everything that six decimals show as non-zero, so 0.5 is still "0.500000". Below half a millionth it chooses the number of decimals from the base-ten logarithm so that three significant digits appear, which gives "0.000000333" for the example. I considered "%g", but it switches to an exponent, and a plain decimal is easier to read and to edit in the field.

Rounding also matters when the user goes back to the text that was there. One third is shown as "0.333333". If the user types something else and then restores "0.333333", ProbabilityTyped as it stands marks that text as typed. The next store then replaces the exact third by the rounded decimal, and Choose marks the design as modified. Nobody intended that change.

The remedy belongs in ProbabilityTyped, where the new text arrives. When the text, without outer blanks, equals probability_text_, nothing is waiting and the flag goes back to false. This is safe because Choose stores any waiting text before it fills probability_text_ from the newly chosen binding, so the comparison is with the text of the plug-in being edited. Comparing parsed values instead would not help, because the rounded decimal really is a different float.

None of this needs a new member or a different signature. The form code calls ProbabilityTyped with the field's text, and that call stays valid. The file's opening comment describes how a typed probability is handled, so it should name the accepted forms. The remark about six decimals in Choose moves to the formatting function, where it now applies.

Tests should type "25%" and "1/3" for a plug-in, choose another line, and check 0.25 and the float third on the first binding. They should check that "1/0" leaves the value alone and produces the division message, and that "1/3%" is reported as not a number. A probability of one three-millionth should be shown as "0.000000333". Finally, typing "0.5" and then the shown "0.333333" should leave the third untouched and the design unmarked when another line is chosen.

@@ -3,9 +3,9 @@
  * bindings between a stub and one plug-in. An Open call resets the chooser and fills its lists,
  * Choose then sets the line that Act, Rename and BindPlugin work on, and Forget ends it. A typed
  * probability waits in the chooser until another line is chosen or the chooser ends, and is then
- * written to the binding it was typed for. BindPlugin returns the map that the binding dialog can
- * be opened with. The binding dialog changes the stub directly and refills its lists after each
- * change.
+ * written to the binding it was typed for; it may be a plain number, a percentage ("25%") or a
+ * fraction ("1/3"). BindPlugin returns the map that the binding dialog can be opened with. The
+ * binding dialog changes the stub directly and refills its lists after each change.
  */
 #include "controllers/plugin_dialogs.h"
 
@@ -27,13 +27,81 @@
 
 namespace {
 
+// What became of a text typed as a probability.
+enum class ProbabilityReading { kRead, kNotANumber, kZeroDivisor, kTooLarge };
+
+// From this size on, the six decimals of %f show a probability as something other than zero.
+constexpr double kSmallestInSixDecimals = 0.0000005;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A decimal number as the C locale writes it, the whole text and nothing else (blanks around it
 // aside); false for anything else, infinities and NaN included.
-bool ReadProbability(const std::string& text, float& value) {
+bool ReadPlainNumber(const std::string& text, double& number) {
+  number = 0.0;
+  return ReadNumberText(text, &number, kLargestDesignNumber);
+}
+
+// "1/3": the plain number before the slash at that position divided by the one after it.
+ProbabilityReading ReadFraction(const std::string& text, std::size_t slash, double& number) {
+  double dividend = 0.0;
+  double divisor = 0.0;
+  if (!ReadPlainNumber(text.substr(0, slash), dividend) ||
+      !ReadPlainNumber(text.substr(slash + 1), divisor))
+    return ProbabilityReading::kNotANumber;
+  if (divisor == 0.0) return ProbabilityReading::kZeroDivisor;
+  number = dividend / divisor;
+  // Two numbers within the limit can have a quotient beyond it, even an infinite one.
+  return std::fabs(number) <= kLargestDesignNumber ? ProbabilityReading::kRead
+                                                   : ProbabilityReading::kTooLarge;
+}
+
+// A plain number, a percentage ("25%") or a fraction ("1/3"); the last two do not combine, so
+// "1/3%" is not a number. `value` is set only when the text was read.
+ProbabilityReading ReadProbability(const std::string& text, float& value) {
+  const std::string trimmed = WithoutOuterBlanks(text);
+  const std::size_t slash = trimmed.find('/');
   double number = 0.0;
-  if (!ReadNumberText(text, &number, kLargestDesignNumber)) return false;
-  value = static_cast<float>(number);
-  return true;
+  ProbabilityReading reading = ProbabilityReading::kRead;
+  if (!trimmed.empty() && trimmed.back() == '%') {
+    if (!ReadPlainNumber(trimmed.substr(0, trimmed.size() - 1), number))
+      reading = ProbabilityReading::kNotANumber;
+    number /= 100.0;
+  } else if (slash != std::string::npos) {
+    reading = ReadFraction(trimmed, slash, number);
+  } else if (!ReadPlainNumber(text, number)) {
+    reading = ProbabilityReading::kNotANumber;
+  }
+  if (reading == ProbabilityReading::kRead) value = static_cast<float>(number);
+  return reading;
+}
+
+// The alert's sentence on a text that was not read.
+std::string ProbabilityProblem(ProbabilityReading reading, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  switch (reading) {
+    case ProbabilityReading::kZeroDivisor:
+      return quoted + " divides by zero.";
+    case ProbabilityReading::kTooLarge:
+      return quoted + " is too large.";
+    default:
+      return quoted + " is not a number.";
+  }
+}
+
+// A probability as the field and the alert show it. The %f format writes six decimals, so 0.5 is
+// shown as "0.500000"; a value that would look like zero that way gets as many decimals as its
+// first three digits need.
+std::string ShownProbability(float probability) {
+  const double size = std::fabs(static_cast<double>(probability));
+  if (!(size > 0.0 && size < kSmallestInSixDecimals)) return Formatted("%f", probability);
+  const int decimals = 2 - static_cast<int>(std::floor(std::log10(size)));
+  return Formatted("%.*f", decimals, static_cast<double>(probability));
 }
 
 }  // namespace
@@ -93,8 +161,7 @@
     if (StoreTypedProbability()) MarkDesignModified();
     binding_ = stub_->BindingOf(MapOfLine(line));
     condition_text_ = binding_ != nullptr ? binding_->ConditionText() : "";
-    // The %f format writes six decimals, so 0.5 is shown as "0.500000".
-    probability_text_ = binding_ != nullptr ? Formatted("%f", binding_->Probability()) : "";
+    probability_text_ = binding_ != nullptr ? ShownProbability(binding_->Probability()) : "";
   }
   return true;
 }
@@ -103,7 +170,9 @@
   // Without a binding there is nowhere to store the text, so it is dropped; this holds for the
   // install, copy and remove modes, which leave binding_ null.
   if (binding_ == nullptr) return;
-  probability_typed_ = true;
+  // The shown text is rounded (1/3 is shown as "0.333333"). Once the field is back at that text
+  // nothing waits to be stored, so the binding keeps its exact value.
+  probability_typed_ = WithoutOuterBlanks(text) != probability_text_;
   typed_probability_ = text;
 }
 
@@ -113,11 +182,13 @@
   // chooser closes.
   probability_typed_ = false;
   float value = 0.0f;
-  if (!ReadProbability(typed_probability_, value)) {
-    // Not read as 0 (an empty field, a comma typed for the point): the plug-in keeps its own.
+  const ProbabilityReading reading = ReadProbability(typed_probability_, value);
+  if (reading != ProbabilityReading::kRead) {
+    // Not read as 0 (an empty field, a comma typed for the point, a division by zero): the
+    // plug-in keeps its own.
     ShowAlert("Error: Invalid Selection Probability",
-              "\"" + typed_probability_ + "\" is not a number.",
-              "The selection probability stays " + Formatted("%f", binding_->Probability()) + ".");
+              ProbabilityProblem(reading, typed_probability_),
+              "The selection probability stays " + ShownProbability(binding_->Probability()) + ".");
     return false;
   }
   binding_->SetProbability(value);
